The log tests check appending when an earlier run left text behind, and a disabled log when there is no file yet. The opposite starting states are not checked: appending when the file is absent or empty, and a disabled log whose file already holds an old run. Please cover these, since a regression there would lose a first run's log or destroy an old record unnoticed.

The outcome of opening a `LogFile` depends on its `append` and `disabled` arguments and on what is already at the path. The present append check expects `kBom + "run one\n" + kBom + "run two\n"`, so it starts from a file with content. The present disabled check ends with `EXPECT_FALSE(Exists(T("log.txt")))`, so it starts from no file at all. Each argument also meets the opposite state in ordinary use: an appending log on its first run, and a log that is switched off after earlier runs were recorded.

These states matter because a mistake there is quiet. The header says that a log that cannot be opened behaves as enabled and loses its writes. If append mode ever stopped creating the file, `enabled()` would still return true and the lines would simply vanish. If a disabled log ever opened its file before looking at the flag, a test that starts without a file could notice only a file being created. It could not notice that an existing one was truncated or given a new mark.

For appending, I take an absent file and an empty one in a single loop, because both should end up like a new log. The content should be `kBom` right after construction, and `kBom + "first line\n"` after one line. This follows from the header, which promises a new byte-order mark where the run starts in either mode. `ReadFile` returns the empty string for a file that cannot be read, so comparing the content already proves that the absent file was created, and a separate existence check afterwards is unnecessary. I do assert beforehand that `absent.txt` does not exist, so that the case stays what its name says.

For the disabled log, the file starts as `kBom + "run one\n"`, and I go through both values of `append`, because the two would do different damage. Opening with truncation would leave only `kBom` and lose the old run, while opening for append would leave `kBom + "run one\n" + kBom`. I compare the content once right after construction, which separates damage done by opening from damage done by writing. I compare it again after a chained line and a `writeLine` call, once the log has gone out of scope, so that anything written on destruction would show as well. In every case the expected text is the same `old_run`.

I considered extending the two present tests instead, but each has a name that states one starting state, and a failure is easier to read when the other state has its own test. The header describes all of this behaviour already, so I expect the new checks to pass with `LogFile` as it stands. I leave out whether a disabled log holds the `flock`, because the header does not say so directly, and the content checks do not depend on it.

@@ -63,6 +63,19 @@
   EXPECT_EQ(ReadFile(T("log.txt")), kBom + "run one\n" + kBom + "run two\n");
 }
 
+TEST_F(LogFileTest, AppendingWithNoOldRunStartsLikeANewLog) {
+  // Append can find nothing to append to: no file on a first run, or an empty one.
+  ASSERT_FALSE(Exists(T("absent.txt")));
+  WriteFile(T("empty.txt"), "");
+  for (const char* name : {"absent.txt", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    LogFile log(P(name), true, false);
+    EXPECT_EQ(ReadFile(T(name)), kBom);
+    log << "first line" << std::endl;
+    EXPECT_EQ(ReadFile(T(name)), kBom + "first line\n");
+  }
+}
+
 TEST_F(LogFileTest, ItemsAreWrittenAsTheLineConventionSays) {
   LogFile log(P("log.txt"), false, false);
   // The first item goes through LogFile and the rest through LogLine. The two bools print side by
@@ -97,6 +110,23 @@
   log << "never" << 1 << std::endl;
   log.writeLine("never");
   EXPECT_FALSE(Exists(T("log.txt")));
+}
+
+TEST_F(LogFileTest, DisabledLogLeavesAnOldFileAsItIs) {
+  const std::string old_run = kBom + "run one\n";
+  WriteFile(T("log.txt"), old_run);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "truncate");
+    {
+      LogFile log(P("log.txt"), append, true);
+      // Opening the file would already have truncated it or added a mark.
+      EXPECT_EQ(ReadFile(T("log.txt")), old_run);
+      log << "never" << 1 << std::endl;
+      log.writeLine("never");
+    }
+    // Read again once the log is gone, so a write made on destruction would show too.
+    EXPECT_EQ(ReadFile(T("log.txt")), old_run);
+  }
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedLosesItsLinesQuietly) {
